The kept-points table in the polyline tests draws every row at DN 50, and the free lengths its comment works out all take off the same 100, or nothing for the way straight back. A reach that ignored the nominal size or the bend angle would still satisfy that arithmetic. Let a row choose its nominal size, with DN 50 when it says nothing, and cover a 45 degree bend and DN 80 drawings, including a segment with no free length left at that size. Also cover a size change between two points: placed elbows stay, and the next elbow and its reach follow the new size.

The table's comment explains the expected free lengths with one number: the last segment less the 100 taken by the bend at its start. That gives 500 - 100 = 400 after the right angle and 223.607 - 100 = 123.607 in the replacement case. The only other case it explains is the way straight back, where nothing is taken off. Those numbers agree with a correct polyline, but they would also agree with one that subtracts a constant 100 at every turn.

Two things should decide the reach. One is the nominal size, since the fixture gives DN 50 a bend radius of 100 mm and DN 80 one of 200 mm. The other is the bend angle, because a bend reaches its radius times the tangent of half its angle. In the loop, the polyline is built on `a_key` for every row, and nothing there sets that cell, so a row has no way to ask for another size.

I give `Row` a last field, `nominal`, with a default of 50. Putting it at the end with a default member initializer means the present rows keep their text and their meaning. The alternative is a second table for DN 80, but it would repeat the loop with its point comparison, its elbow marks and its `lastAsIs` handling, all to vary one input. A field is smaller and leaves one place where the rule for kept points is checked.

The loop sets `a_key` from the row before it makes the new `Polyline`. It has to do so for every row and not just for the DN 80 ones, because the cell outlives the row: otherwise a DN 50 row placed after a DN 80 row would silently be drawn at the wrong size. With the assignment at the top of each pass, the order of the rows does not matter.

The 45 degree row draws (0, 0), (1000, 0), (1300, 300). The last segment is 424.264 long and the bend takes 100 times tan(22.5°), which is 41.421, so 382.843 stays free. Under the constant-100 reading the answer would be 324.264, so this row separates the two. The point already lies on an allowed direction, so `checkCandidate` should leave it where it is and the kept points equal the drawn ones.

The first DN 80 row repeats the plain right angle with its 500 long segment. At DN 50 the free length is 400; at DN 80 the bend takes 200 and 300 is expected. The second one is the replacement case at twice the scale: (1000, 200) is exactly as long as the reach, so nothing is free and the next point, (1200, 400), takes its place. At DN 50 the same vertex would have 100 free and would be kept, so this row shows that the replacement rule follows the size too. The expected free length is 447.214 - 200 = 247.214.

That second row has to be `lastAsIs`, for the same reason as its DN 50 counterpart. (1200, 400) is about 63 degrees off the incoming direction, which is not an allowed bend, and `checkCandidate` would move it. Handing it straight to `AddPoint` keeps the expected coordinates exact. The 200 subtracted is then the reach left by the preceding right angle, just as the present arithmetic subtracts 100 for (1100, 200).

Fixed sizes per row do not show what happens when the size changes while a pipeline is being drawn, so I add a separate test for that. It draws a right angle with a 1000 long second segment at DN 50 and expects 900 free. It then sets `a_key` to DN 80 and adds (0, 1000). The second vertex should still carry its DN 50 elbow, the third should get a DN 80 one, and the free length should be 1000 - 200 = 800. A controller holding on to the old size would give 900 again.

The older elbow staying at DN 50 is deliberate. `AddPoint` gives an elbow to the before-last vertex only, and replacing all of them is the job of `setNominalDiameter`. So the test ends by calling that and expecting the second vertex at DN 80, with its elbow still at (1000, 0). Without that last step, a reader could take the mixed sizes for an accident. The test asserts the pattern `.ee.` first, because it dereferences both elbows afterwards.

Two comments need to change along with this. The header line describes bends of 100 mm only, so it should name both sizes. The table comment calls the amount taken off "the 100", which is no longer true of every row, so it should speak of what the bend takes and give the rule for the new values. The tolerance of 1e-9 can stay, because the irrational expectations are written with enough digits for it.

@@ -1,6 +1,7 @@
 // The pipeline polyline: which points it keeps, which vertices carry elbows, how candidates are
 // moved, what its direction controller follows, and the vertices written for error reports.
-// Bends of 100 mm (a right angle reaches 100 along each pipe); angles 45 and 90.
+// Bends of 100 mm at DN 50 and of 200 mm at DN 80 (a right angle reaches that far along each
+// pipe); angles 45 and 90. Drawn at DN 50 unless a test says otherwise.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,11 +78,15 @@
     std::string elbows;
     double free;    // of the last segment
     bool lastAsIs;  // the last point added without checkCandidate
+    // The nominal size; a row that leaves it out is drawn at DN 50.
+    unsigned nominal = 50;
   };
-  // Free length is the last segment less the 100 taken by the bend at its start: 500 - 100 = 400
+  // Free length is the last segment less what the bend at its start takes: 500 - 100 = 400
   // after the right angle. The vertex (1000, 100) is replaced because 100 - 100 leaves nothing
   // free; from (1000, 0) to (1100, 200) there is then 223.607 - 100 = 123.607. For the way
   // straight back nothing is taken off, and the full 600 is expected.
+  // A bend takes its radius times the tangent of half its angle: 41.421 for 45 degrees at DN 50,
+  // 200 for a right angle at DN 80, where (1000, 200) is therefore replaced.
   Row const l_rows[] = {
       {"one point", {{0, 0, 0}}, {{0, 0, 0}}, ".", 0, false},
       {"within the tolerance of the last vertex",
@@ -120,9 +125,31 @@
        ".ee.",
        900,
        false},
+      {"45 degrees: the bend takes less than a right angle",
+       {{0, 0, 0}, {1000, 0, 0}, {1300, 300, 0}},
+       {{0, 0, 0}, {1000, 0, 0}, {1300, 300, 0}},
+       ".e.",
+       382.84271247461901,
+       false},
+      {"DN 80: the right angle takes 200",
+       {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}},
+       {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}},
+       ".e.",
+       300,
+       false,
+       80},
+      {"DN 80: no free length left after 200",
+       {{0, 0, 0}, {1000, 0, 0}, {1000, 200, 0}, {1200, 400, 0}},
+       {{0, 0, 0}, {1000, 0, 0}, {1200, 400, 0}},
+       ".e.",
+       247.21359549995793,
+       true,
+       80},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
+    // Set for every row, since the cell keeps the size of the row before.
+    a_key.set(dn(l_row.nominal));
     // Vertices pile up in a polyline, so each row starts with a new one.
     a_polyline = std::make_unique<Polyline>(a_elbowClass, a_free, a_doc, a_key);
     if (l_row.lastAsIs) {
@@ -168,6 +195,27 @@
     }
   }
   EXPECT_NE(l_second->elbow(), l_first);
+}
+
+TEST_F(PolylineTest, TheSizeChangesBetweenTwoPoints) {
+  draw({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+  EXPECT_NEAR(a_polyline->a_freeLength.value(), 900, 1e-9);
+
+  // Only the cell changes here: the elbow already placed stays, the next one is of the new size
+  // and takes 200.
+  a_key.set(dn(80));
+  draw({{0, 1000, 0}});
+  ASSERT_EQ(elbows(), ".ee.");
+  auto const l_second = std::next(a_polyline->vertices().begin());
+  auto const l_third = std::next(l_second);
+  EXPECT_EQ(l_second->elbow()->a_curvedPipe->get_nd(), dn(50)) << "placed before the change";
+  EXPECT_EQ(l_third->elbow()->a_curvedPipe->get_nd(), dn(80));
+  EXPECT_NEAR(a_polyline->a_freeLength.value(), 800, 1e-9);
+
+  // Bringing the older elbow to the new size is a separate call, and leaves it in its place.
+  a_polyline->setNominalDiameter(dn(80));
+  EXPECT_EQ(l_second->elbow()->a_curvedPipe->get_nd(), dn(80));
+  EXPECT_LT(testElbow(*l_second).firstEnd().DistanceTo(ON_3dPoint(1000, 0, 0)), 1e-9);
 }
 
 TEST_F(PolylineTest, RemovingTheLastVertex) {
